The forms do not hold up when memory runs out, although the program is meant to report that and go on. Adding entries to a memo can fail after the memo already shows them, so its list and its text disagree. A resize, a file drop, a close request, a chosen line or a find request can let the failure out into the toolkit, which expects its callbacks never to throw. A control whose creation fails can leave callbacks pointing at freed memory. Each of these failures should leave the form consistent and usable.

I start with the rule that matters most here: the toolkit layer states that handlers given to it never throw, because the forms catch first. The forms also treat lack of memory as something to survive, since the string lists turn std::bad_alloc into EOutOfMemory so that handlers of Exception see it. Three spots in the present code break that intention, and all of them come from allocating at the wrong moment.

The first is the path of an event that carries arguments. The callbacks for OnResize, OnDropFiles, OnCloseQuery, OnLineChosen and the find dialog call application_->Guard with a lambda and run the result on the spot. Guard takes a std::function and returns another one that holds the first. Both objects are built before the inner try block is entered, so whatever building them throws goes straight to the toolkit.

That building does allocate in practice. The closure Guard returns holds a pointer and a whole std::function, which is more than the usual standard libraries keep inside a std::function without the heap. So probably every resize allocates at least once just to reach its handler. If that allocation fails, std::bad_alloc leaves the callback and the handler never runs.

The close request shows it best. Suppose OnCloseQuery would set canClose to false because there are unsaved changes. With memory exhausted, the present code throws while wrapping the lambda, so neither canClose nor handled is ever used and the toolkit gets an exception instead of an answer. Without that allocation the handler runs, canClose becomes false, handled stays false and the callback returns false, which keeps the window open.

The remedy is to run the handler directly inside the try block. A small function template, RunGuarded, takes the callable by const reference and calls it, so no std::function is involved and nothing is allocated on the way. It keeps the two levels of catch that Guard has now: HandleException shows the error, and a failure of the display itself drops the event. Guard then becomes a thin wrapper over it, so the catching is written once.

I considered giving Guard a form that accepts arguments, but it is a public member returning std::function<void()>, and another signature would have to be declared in the header. I also leave Guard in use for callbacks such as OnChanged and OnClick. There the wrapping happens once, while the control is being made, and a failure at that point reaches the program's own code instead of the toolkit. Calling the finished function later needs no new allocation.

The second spot is the memo's lines. DoAdd updates the control before the list, and its comment explains that Items() then never reports an entry the control refused. The opposite case is open: push_back may have to grow items_, and if that fails, the line is already on screen. DoAddStrings has the same gap and a wider one, because insert also copies every string after Append has succeeded.

Take a memo with 2 entries and a source with 3. Today Append shows all 3, and if the insert then runs out of memory, the caller gets EOutOfMemory while the memo shows 5 lines and Items() still has 2. A caller that reasonably tries again would show the same 3 entries twice. With the copies and the room prepared first, the same shortage is met before Append, so the memo shows 2 lines and Items() has 2. If Append itself throws, the list is untouched, as it is now.

Making room needs some care. Calling reserve with exactly one more element each time could reallocate on every Add, which makes filling a memo line by line quadratic. MakeRoom therefore reserves the larger of the needed size and twice the current size. For a list whose size and capacity are both 4, adding 1 entry needs 5 and reserves 8, so the following additions fit without another reallocation. After that, push_back and the insert of moved strings have nothing left to allocate.

There is an aliasing case in DoAddStrings too. If a memo's lines are added to themselves, entries is a span over items_, and making room can move that storage away. So I copy the entries into a separate vector first and hand those copies to Append. They are then moved into items_, which means each string is still copied once and only the temporary vector is extra. DoAdd is safe in the same way, because line is copied from the entry before any room is made.

The third spot is the making of controls. AddMemo, AddEdit and AddButton give the peer callbacks that capture the raw control pointer, and only afterwards push the owning unique_ptr into controls_. If a later callback registration or the push_back throws, the unique_ptr destroys the control while the peer, which the window owns, keeps the pointer. When a form adds a control after its construction, inside a guarded handler, the error is shown, the program goes on and the next caret move reads freed memory.

Taking ownership first solves this. Own stores the control in controls_ and returns the raw pointer, and callbacks are attached only after that. If storing fails, the peer has no callbacks and stays inert in the window. If attaching a callback fails, the control is already owned, so the callbacks set so far point at a live object. The pointer stays good when the vector grows, because the vector holds unique_ptrs and the control itself does not move. AddLabel attaches no callbacks, but I let it use the same helper so that ownership is taken in one way.

With memory available, nothing should differ for a caller. The order of calls to the peer is the same: the peer is made, OnLineChosen is set, then OnChanged, then Connect. The memo still receives one Append per Add or AddStrings, and also for an empty source. An Exception or any other thrown value still goes to HandleException. The client size is still stored before the guarded part, so the OnResize handler reads the new size.

A test would want an allocator it can make fail and a fake toolkit. It should fail each allocation of AddStrings in turn and check that the lines the fake memo received match Items() every time. It should forbid allocation during a resize and a close request, and check that the handlers still run and the refusal comes back as false. It should fail AddMemo at each allocation, then fire the fake peer's callbacks under an address checker. Adding a memo's lines to themselves deserves a case too, with 2 entries becoming 4 in the same order.

@@ -1,16 +1,62 @@
 /*
  * Forms and controls here turn toolkit callbacks into calls of the handler fields the program
  * sets. A form has its window make each peer, wraps it in a control it owns, and gives the peer
- * callbacks that run through TApplication::Guard, where exceptions stop. The handler fields are
+ * callbacks that run under the application's guard, where exceptions stop. The handler fields are
  * read when an event arrives, so they can be set or changed after the control is made. The
  * callbacks hold plain pointers to the application, form or control, which must still exist when
  * an event comes.
+ *
+ * Running out of memory is an error the program survives, so the order of steps matters here: a
+ * list makes room before its memo changes, a control is owned before its peer gets a pointer to
+ * it, and a callback allocates nothing of its own on the way to the handler.
  */
 #include "workbench/forms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Runs the handler at once; an exception it throws is shown by the application and stops here.
+// The handler is called where it stands, not copied into a std::function: that could allocate
+// outside the try block, and the failure would reach the toolkit.
+template <typename Handler>
+void RunGuarded(TApplication& application, const Handler& handler) {
+    try {
+        handler();
+    } catch (...) {
+        // Showing the error can throw too, and this second try keeps that from reaching the
+        // toolkit.
+        try {
+            application.HandleException();
+        } catch (...) {
+            // Not even the error display works; the event is dropped.
+        }
+    }
+}
+
+// Stores the control with its form's others and returns it. Callbacks that point at the control
+// are set only afterwards, so that a failure on the way never leaves one to a freed control. The
+// control lives on the heap, so the pointer stays good when the vector grows.
+template <typename Control>
+Control* Own(std::vector<std::unique_ptr<TControl>>& controls, std::unique_ptr<Control> control) {
+    Control* const owned = control.get();
+    controls.push_back(std::move(control));
+    return owned;
+}
+
+// Makes sure that `count` more entries fit without an allocation. The room at least doubles when
+// it grows, so that adding entries one at a time does not move the whole list each time.
+void MakeRoom(std::vector<text::WideString>& items, std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.size()));
+}
+
+}  // namespace
 
 void TMemoLines::DoClear() {
     peer_.Clear();
@@ -19,16 +65,23 @@
 
 void TMemoLines::DoAdd(text::WideView entry) {
     text::WideString line(entry);
-    // The control is updated before the list, so if Append throws, Items() does not report an
-    // entry that was not added. The move must wait, because the span points at `line`.
+    // Room is made before the control changes, so that the list cannot fail once the line is
+    // shown. The control is still updated before the list, so if Append throws, Items() does not
+    // report an entry that was not added. The move must wait, because the span points at `line`.
+    MakeRoom(items_, 1);
     peer_.Append(std::span<const text::WideString>(&line, 1));
     items_.push_back(std::move(line));
 }
 
 void TMemoLines::DoAddStrings(const TStrings& source) {
     const std::span<const text::WideString> entries = source.Items();
-    peer_.Append(entries);
-    items_.insert(items_.end(), entries.begin(), entries.end());
+    // The copies and the room for them are made before the control changes, as in DoAdd. The
+    // control is given the copies, because making room moves the entries if source is this list.
+    std::vector<text::WideString> added(entries.begin(), entries.end());
+    MakeRoom(items_, added.size());
+    peer_.Append(added);
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 TForm::TForm(TApplication* owner, const toolkit::WindowStyle& style)
@@ -41,16 +94,15 @@
         // and a failure in it cannot lose the size.
         clientWidth_ = width;
         clientHeight_ = height;
-        application_->Guard([this] {
+        RunGuarded(*application_, [this] {
             if (OnResize) OnResize(this);
-        })();
+        });
     });
     window_->OnDropFiles([this](std::span<const text::WideString> fileNames) {
-        // Guard wraps only handlers without arguments, so an event with arguments is wrapped anew
-        // each time and run at once, while the span is still valid.
-        application_->Guard([this, fileNames] {
+        // The handler runs before this callback returns, while the span is still valid.
+        RunGuarded(*application_, [this, fileNames] {
             if (OnDropFiles) OnDropFiles(this, fileNames);
-        })();
+        });
     });
     window_->OnCloseQuery([this] {
         TCloseAction action = TCloseAction::caHide;
@@ -58,12 +110,12 @@
         bool handled = false;
         // A refusal by OnCloseQuery skips OnClose and leaves `handled` false. With no handlers
         // set, the action stays caHide and the window may close.
-        application_->Guard([&] {
+        RunGuarded(*application_, [&] {
             if (OnCloseQuery) OnCloseQuery(this, canClose);
             if (!canClose) return;
             if (OnClose) OnClose(this, action);
             handled = true;
-        })();
+        });
         // A handler that failed keeps the window open, as a refusal would.
         return handled && action != TCloseAction::caNone;
     });
@@ -71,29 +123,23 @@
 
 TMemo* TForm::AddMemo(text::WideView name, const toolkit::Bounds& bounds) {
     toolkit::Memo& peer = window_->AddMemo(name, bounds);
-    auto memo = std::make_unique<TMemo>(peer);
-    // The control lives on the heap, so this pointer stays good when its owner moves into
-    // controls_ and when that vector grows.
-    TMemo* control = memo.get();
+    TMemo* control = Own(controls_, std::make_unique<TMemo>(peer));
     peer.OnLineChosen([this, control](text::WideView line) {
-        application_->Guard([control, line] {
+        RunGuarded(*application_, [control, line] {
             if (control->OnLineChosen) control->OnLineChosen(control, line);
-        })();
+        });
     });
     peer.OnChanged(application_->Guard([control] {
         if (control->OnChange) control->OnChange(control);
     }));
     Connect(control, peer);
-    controls_.push_back(std::move(memo));
     return control;
 }
 
 TEdit* TForm::AddEdit(text::WideView name, const toolkit::Bounds& bounds) {
     toolkit::Edit& peer = window_->AddEdit(name, bounds);
-    auto edit = std::make_unique<TEdit>(peer);
-    TEdit* control = edit.get();
+    TEdit* control = Own(controls_, std::make_unique<TEdit>(peer));
     Connect(control, peer);
-    controls_.push_back(std::move(edit));
     return control;
 }
 
@@ -107,10 +153,7 @@
 }
 
 TLabel* TForm::AddLabel(text::WideView name, const toolkit::Bounds& bounds) {
-    auto label = std::make_unique<TLabel>(window_->AddLabel(name, bounds));
-    TLabel* control = label.get();
-    controls_.push_back(std::move(label));
-    return control;
+    return Own(controls_, std::make_unique<TLabel>(window_->AddLabel(name, bounds)));
 }
 
 void TForm::ShowFind(bool replace, const toolkit::FindRequest& start,
@@ -120,19 +163,17 @@
         [this, onRequest = std::move(onRequest)](const toolkit::FindRequest& request) {
             // The request is captured by reference, which works because the guarded call finishes
             // before this callback returns.
-            application_->Guard([&] { onRequest(request); })();
+            RunGuarded(*application_, [&] { onRequest(request); });
         });
 }
 
 TButton* TForm::AddButton(text::WideView name, const toolkit::Bounds& bounds,
                           text::WideView caption) {
     toolkit::Button& peer = window_->AddButton(name, bounds, caption);
-    auto button = std::make_unique<TButton>(peer);
-    TButton* control = button.get();
+    TButton* control = Own(controls_, std::make_unique<TButton>(peer));
     // Going through Click() gives a user's click the same path as a call of Click() from the
     // program.
     peer.OnClick(application_->Guard([control] { control->Click(); }));
-    controls_.push_back(std::move(button));
     return control;
 }
 
@@ -188,19 +229,7 @@
 }
 
 std::function<void()> TApplication::Guard(std::function<void()> handler) {
-    // Nothing runs until the returned function is called, hence the extra () where a handler is
-    // guarded and run on the spot.
-    return [this, handler = std::move(handler)] {
-        try {
-            handler();
-        } catch (...) {
-            // Showing the error can throw too, and this second try keeps that from reaching the
-            // toolkit.
-            try {
-                HandleException();
-            } catch (...) {
-                // Not even the error display works; the event is dropped.
-            }
-        }
-    };
-}
+    // Nothing runs until the returned function is called. Making that function can allocate, so
+    // Guard is for callbacks set up in advance; inside a callback, RunGuarded runs the handler.
+    return [this, handler = std::move(handler)] { RunGuarded(*this, handler); };
+}
